A public identifier in a doctype is recognised today only when its white space matches the known spelling exactly. One that is broken across lines, or has doubled or surrounding spaces, counts as unknown, though SGML and XML treat such differences as insignificant. versionFromFpi should recognise these spellings too, so that the document is credited with the version it declares. A space missing inside the identifier must still prevent a match.

versionFromFpi walks docTypes and returns the version of the first row whose fpi equals the argument under compareCaseless. That comparison folds ASCII case but takes every other byte literally, so a newline where the row has a space is a mismatch, and so is a second space. The loop then runs out and the function returns 0, the same answer as for an identifier that names nothing we know. Authors do wrap long doctypes, and both SGML and XML say that runs of white space in a public identifier are reduced to one space, and that leading and trailing white space is dropped, before identifiers are compared.

The doctype code in the lexer passes publicId->value to this function and also writes fpiForVersion(version) back as the public identifier, so a recognised variant probably leaves with the standard spelling. I still have to check whether the tokenizer already collapses some of this white space. Even if it does for some inputs, the rule belongs with the lookup, because the lookup decides what counts as the same identifier.

I could normalise the argument into a temporary string and keep compareCaseless, but versionFromFpi receives no document and therefore no allocator, and a fixed buffer would need a length limit. Comparing the two strings in place avoids both. A small sameFpi skips leading white space, lets any run on one side match any run on the other, folds the remaining characters with foldLower, and accepts only trailing white space once either string ends. Treating both sides alike also means that the result does not depend on how a table row is spaced. The row.fpi check stays in front of it, since a row may have no identifier, and a null argument still returns 0 before the loop.

Take "-//IETF//DTD HTML//EN", which gives Html20 today. With a newline in place of its space, compareCaseless sees '\n' against ' ' and that row is passed over, so the result is 0. Under sameFpi both positions are white space, both runs are skipped, the rest matches, and the result is Html20. With the space left out altogether, as in "-//IETF//DTDHTML//EN", the comparison reaches 'H' against ' ' and fails as before. White space on one side only is significant inside the identifier, and is ignored only at its two ends.

White space here means space, tab, newline and carriage return, the four characters that SGML and XML count; a form feed still makes a mismatch. Tests should pin down a line break, a doubled space, and leading and trailing spaces, each giving Html20 for the identifier above. They should also cover the missing space and an identifier cut short after a space, both giving 0. The existing check on the plain spelling holds, because strings that are equal apart from case also satisfy sameFpi.

@@ -26,6 +26,34 @@
     return nullptr;
 }
 
+// The white space of SGML and XML, which a public identifier may use freely between its words.
+bool isFpiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skipFpiSpace(const char* s) {
+    while (isFpiSpace(*s)) ++s;
+    return s;
+}
+
+// Whether two public identifiers are the same: ASCII case is ignored, any run of white space
+// equals any other, and white space at either end does not count. A space that only one of them
+// has between two characters is a difference.
+bool sameFpi(const char* a, const char* b) {
+    a = skipFpiSpace(a);
+    b = skipFpiSpace(b);
+    while (*a && *b) {
+        if (isFpiSpace(*a) && isFpiSpace(*b)) {
+            a = skipFpiSpace(a);
+            b = skipFpiSpace(b);
+            continue;
+        }
+        if (foldLower(*a) != foldLower(*b)) return false;
+        ++a;
+        ++b;
+    }
+    // One of them has ended; the other may only have trailing white space left.
+    return !*skipFpiSpace(a) && !*skipFpiSpace(b);
+}
+
 DoctypeMode doctypeMode(const Document* doc) { return DoctypeMode(cfg(doc, OptDoctypeMode)); }
 
 // The HTML output option overrides both the XML option and a lexer that found XHTML.
@@ -42,10 +70,11 @@
     if (doc->lexer) doc->lexer->versions &= versions | VersionsVendor;
 }
 
+// A doctype may break its public identifier across lines, so the spacing need not be the table's.
 VersionSet versionFromFpi(const char* fpi) {
     if (!fpi) return 0;
     for (const DocTypeDef& row : docTypes)
-        if (row.fpi && compareCaseless(row.fpi, fpi) == 0) return row.version;
+        if (row.fpi && sameFpi(row.fpi, fpi)) return row.version;
     return 0;
 }
 
